When the system-call filter cannot be built, the cause we report is too thin to act on. It names the call that could not be refused, but not which rule failed or what error the library gave. Every export failure reads the same, and a wrong number in the table is reported without either number. A program longer than the kernel accepts passes as built and only fails later, at load. Make the cause state these details after the present wording, and treat an overlong program as a failed build. The rules themselves must stay as they are.

The filter is built in three stages: each row's number is resolved, the row's rules go to libseccomp, and the finished program is exported through a memfd. Each stage can fail, and `build` then returns an empty vector with `cause` set. The trouble is how little `cause` holds by that time, because the details are dropped at the place where the failure happens.

The clearest case is `add`. It calls `seccomp_rule_add_array`, compares the result with 0 and returns a bool. libseccomp returns a negative errno value, so the comparison throws away the one piece of information that separates lack of memory from an invalid argument. `add_row` passes the bool on, and `build` can only say "无法拒绝 " followed by the call's name.

For a row that makes a single unconditional rule, the name alone nearly suffices. Other rows make several: `not_the_caller` adds two, `owner_supervised` adds two, and `ioctl_not_allowed` adds one rule per block in a loop. If a rule in that loop is rejected, the present cause says only that ioctl could not be refused. I want the comparisons of the failing rule in the text as well as the error.

The export has the same weakness in another form. A failed `seccomp_export_bpf`, a failed `lseek`, an odd size and a short `pread` all leave `out` empty, and one message, "无法导出过滤器", covers them all. `memfd_create` has a message of its own, but it omits errno. In `resolve`, the mismatch branch has both `row.number` and `on_x86_64` at hand and prints neither, so whoever corrects the table has to look the number up again.

One option is to make `add` return the int and hand it up through `add_row`. That keeps the error but loses the comparisons, since only `add` sees them, and the many `&&` and `||` expressions in `add_row` would need rewriting around an int whose zero means success. Another option is a string reference passed as an extra argument to every `add`, which lengthens a dozen calls that already repeat `ctx` and `nr`.

I prefer a small class, `CallRules`, that holds the context and the call number for one row and has an `add` method that still returns a bool. The conditions in `add_row` keep their shape, the repeated arguments go away, and the failure is recorded where the return code and the arguments are both known. Short-circuiting means that nothing more is tried after a rejected rule, so the text that `build` reads belongs to the rule that stopped the row.

`add_row` also ends in a plain `return false` for a `when` outside the enumeration. No rule is tried on that path, so there is no library error to report. I let the failure text start as "未知的条件", so that this case gets a truthful cause too and not an empty tail after the colon.

The comparisons are written by a helper, `describe`. The comparison builders used for the rules produce either `SCMP_CMP_NE` or `SCMP_CMP_MASKED_EQ`, so two formats are enough. Values are printed in hexadecimal, which suits ioctl requests and masks. A rule without comparisons reads as "无条件". For the error text I use `Error::from_errno`, which already gives the system's wording with the number behind it, so these causes match the rest of the program.

As an example, suppose the library answers `-ENOMEM` to the first fcntl rule, where `low_is(1, F_SETOWN)` compares argument 1 under the mask 0xffffffff with 8. Today the cause is "无法拒绝 fcntl". With the new code it is "无法拒绝 fcntl: 规则（(arg1 & 0xffffffff) == 0x8）: Cannot allocate memory (os error 12)", given the English message text. For a ptrace row that wrongly carries 102 where the library knows 101, today's "ptrace: 编号与 libseccomp 的不符" gains "（表中 102，libseccomp 为 101）" at its end.

I move the export into its own function, `export_program`, because it now has several exits, each with its own reason, and `build` reads better as a loop over the rows followed by one export. errno is read directly after the system call that failed. libseccomp's code is taken from its return value and not from errno. A short read has no errno, so its text gives the bytes read and the bytes expected.

The size check needs a decision of its own. The present bound is `size < (1 << 20)` bytes, which at 8 bytes per `sock_filter` admits far more than the 4096 instructions of `BPF_MAXINSNS`, the most the kernel takes. A program of 5000 instructions is 40000 bytes: today it passes the check and is returned as a success, and the kernel then rejects it at load with a bare `EINVAL`. With the new bound `build` returns empty, and the cause says that there are 5000 instructions and that the kernel takes at most 4096. No program that could have been loaded is lost, because exactly 4096 instructions still pass.

Callers keep what they rely on. The signatures of `build` and `resolve` do not change, failure is still an empty vector or `kUnresolved`, and a null `cause` is still accepted. The wording used so far stays at the start of each cause and the details follow it, so a search for the old phrase still matches. Code comparing a whole cause for equality would notice the difference. The platform code probably just passes the text on, but that is worth checking.

The rules must come out identical. `CallRules::add` hands libseccomp the same action, number, count and array as before, and `add_row` tests the same conditions in the same order. The `ioctl` blocks are computed as before, and only the call that adds them is different. The success path therefore yields the same program for any setting that fits the kernel's limit.

A test can pin the mismatch most easily: resolve a row with a wrong number and expect `kUnresolved`, with both numbers in the cause. It is also worth asserting that `build` returns at most `BPF_MAXINSNS` instructions for Landlock versions below 3, from 3 to 5, and from 6 on, since the rows differ between those ranges. The library and system-call failures are hard to provoke without a fault-injection hook, and I do not think these messages justify adding one.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
+#include "base/error.h"
 #include "base/fd.h"
 
 namespace kiv::sandbox::seccomp {
@@ -48,9 +50,47 @@
 }
 scmp_arg_cmp low_is(unsigned arg, std::uint32_t value) { return arg_masked(arg, 0xffffffffu, value); }
 
-bool add(scmp_filter_ctx ctx, std::uint32_t action, int nr, std::initializer_list<scmp_arg_cmp> args) {
-  return seccomp_rule_add_array(ctx, action, nr, static_cast<unsigned>(args.size()), args.begin()) == 0;
-}
+std::string errno_text(int err) { return Error::from_errno(err).message(); }
+
+// The comparisons of a rule as text, for the cause of a failure. The
+// builders above make two kinds: "not equal" and "equal under a mask".
+std::string describe(std::initializer_list<scmp_arg_cmp> args) {
+  if (args.size() == 0) return "无条件";
+  std::string out;
+  for (const scmp_arg_cmp& a : args) {
+    const auto first = static_cast<unsigned long long>(a.datum_a);
+    const auto second = static_cast<unsigned long long>(a.datum_b);
+    char text[96];
+    if (a.op == SCMP_CMP_MASKED_EQ)
+      std::snprintf(text, sizeof(text), "(arg%u & 0x%llx) == 0x%llx", a.arg, first, second);
+    else
+      std::snprintf(text, sizeof(text), "arg%u != 0x%llx", a.arg, first);
+    if (!out.empty()) out += " && ";
+    out += text;
+  }
+  return out;
+}
+
+// Adds the rules of one call and keeps why the library did not take one.
+class CallRules {
+ public:
+  CallRules(scmp_filter_ctx ctx, int nr) : ctx_(ctx), nr_(nr) {}
+
+  // False, with failure() telling why, when the rule is not taken.
+  bool add(std::uint32_t action, std::initializer_list<scmp_arg_cmp> args) {
+    const int rc = seccomp_rule_add_array(ctx_, action, nr_, static_cast<unsigned>(args.size()), args.begin());
+    if (rc == 0) return true;
+    failure_ = "规则（" + describe(args) + "）: " + errno_text(-rc);
+    return false;
+  }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  scmp_filter_ctx ctx_;
+  int nr_;
+  // Stands when a row fails without a rule tried: its `when` is unknown.
+  std::string failure_ = "未知的条件";
+};
 
 // Every 32-bit value outside `allowed` as aligned blocks (a value under a
 // mask of its high bits): the library takes one comparison per argument in
@@ -69,46 +109,78 @@
   blocks_outside(allowed, prefix * 2 + 1, bits + 1, out);
 }
 
-bool refuse_ioctls_not_allowed(scmp_filter_ctx ctx, std::uint32_t action, int nr) {
+bool refuse_ioctls_not_allowed(CallRules& rules, std::uint32_t action) {
   std::vector<std::uint32_t> allowed;
   for (const IoctlRequest& r : ioctl_allow_list()) allowed.push_back(r.request);
   std::sort(allowed.begin(), allowed.end());
   std::vector<std::pair<std::uint32_t, std::uint32_t>> blocks;
   blocks_outside(allowed, 0, 0, blocks);
   for (const auto& [mask, value] : blocks)
-    if (!add(ctx, action, nr, {arg_masked(1, mask, value)})) return false;
+    if (!rules.add(action, {arg_masked(1, mask, value)})) return false;
   return true;
 }
 
-bool add_row(scmp_filter_ctx ctx, const Refusal& row, int nr, const Setting& s) {
+bool add_row(CallRules& rules, const Refusal& row, const Setting& s) {
   const std::uint32_t refuse = SCMP_ACT_ERRNO(static_cast<unsigned>(row.error));
   const bool signals_scoped = s.landlock_abi >= 6;
   switch (row.when) {
     case When::always:
-      return add(ctx, refuse, nr, {});
+      return rules.add(refuse, {});
     case When::without_truncate_rights:
-      return s.landlock_abi >= 3 || add(ctx, refuse, nr, {});
+      return s.landlock_abi >= 3 || rules.add(refuse, {});
     case When::flag_set:
-      return add(ctx, refuse, nr, {arg_masked(0, row.value, row.value)});
+      return rules.add(refuse, {arg_masked(0, row.value, row.value)});
     case When::other_process:
-      return add(ctx, refuse, nr, {arg_ne(0, 0)});
+      return rules.add(refuse, {arg_ne(0, 0)});
     case When::sets_other_process:
-      return add(ctx, refuse, nr, {arg_ne(0, 0), arg_ne(2, 0)});
+      return rules.add(refuse, {arg_ne(0, 0), arg_ne(2, 0)});
     case When::not_the_caller:
       // Rules of one call are alternatives: another kind of target, or
       // another process of the kind.
-      return add(ctx, refuse, nr, {arg_ne(0, row.value)}) && add(ctx, refuse, nr, {arg_ne(1, 0)});
+      return rules.add(refuse, {arg_ne(0, row.value)}) && rules.add(refuse, {arg_ne(1, 0)});
     case When::ioctl_not_allowed:
-      return refuse_ioctls_not_allowed(ctx, refuse, nr);
+      return refuse_ioctls_not_allowed(rules, refuse);
     case When::supervised:
-      return add(ctx, SCMP_ACT_NOTIFY, nr, {});
+      return rules.add(SCMP_ACT_NOTIFY, {});
     case When::signal_supervised:
-      return signals_scoped || add(ctx, SCMP_ACT_NOTIFY, nr, {});
+      return signals_scoped || rules.add(SCMP_ACT_NOTIFY, {});
     case When::owner_supervised:
-      return signals_scoped || (add(ctx, SCMP_ACT_NOTIFY, nr, {low_is(1, F_SETOWN)}) &&
-                                add(ctx, SCMP_ACT_NOTIFY, nr, {low_is(1, F_SETOWN_EX)}));
+      return signals_scoped || (rules.add(SCMP_ACT_NOTIFY, {low_is(1, F_SETOWN)}) &&
+                                rules.add(SCMP_ACT_NOTIFY, {low_is(1, F_SETOWN_EX)}));
   }
   return false;
+}
+
+// The rules of `ctx` as BPF. Empty, with `why` set, when they cannot be
+// had or are more than the kernel takes.
+std::vector<sock_filter> export_program(scmp_filter_ctx ctx, std::string& why) {
+  auto failed = [&](const std::string& reason) {
+    why = "无法导出过滤器: " + reason;
+    return std::vector<sock_filter>{};
+  };
+  // libseccomp hands the program out only through a descriptor.
+  UniqueFd fd(::memfd_create("kiv-seccomp", MFD_CLOEXEC));
+  if (!fd.valid()) {
+    why = "memfd_create 失败: " + errno_text(errno);
+    return {};
+  }
+  if (const int rc = seccomp_export_bpf(ctx, fd.get()); rc != 0) return failed(errno_text(-rc));
+
+  constexpr off_t kInstruction = static_cast<off_t>(sizeof(sock_filter));
+  const off_t size = ::lseek(fd.get(), 0, SEEK_END);
+  if (size < 0) return failed("lseek: " + errno_text(errno));
+  if (size == 0 || size % kInstruction != 0)
+    return failed("长度 " + std::to_string(size) + " 字节不是完整的指令");
+  const off_t count = size / kInstruction;
+  if (count > BPF_MAXINSNS)
+    return failed("共 " + std::to_string(count) + " 条指令，内核最多接受 " + std::to_string(BPF_MAXINSNS) + " 条");
+
+  std::vector<sock_filter> out(static_cast<size_t>(count));
+  const ssize_t got = ::pread(fd.get(), out.data(), static_cast<size_t>(size), 0);
+  if (got < 0) return failed("pread: " + errno_text(errno));
+  if (got != size)
+    return failed("只读到 " + std::to_string(got) + " 字节，应为 " + std::to_string(size) + " 字节");
+  return out;
 }
 
 }  // namespace
@@ -240,14 +312,16 @@
 }
 
 int resolve(const Refusal& row, std::string* cause) {
-  auto failed = [&](const char* why) {
+  auto failed = [&](const std::string& why) {
     if (cause) *cause = std::string(row.call) + ": " + why;
     return kUnresolved;
   };
   // The table's number must be the call's on x86-64, where the library
   // knows it.
   int on_x86_64 = seccomp_syscall_resolve_name_arch(SCMP_ARCH_X86_64, row.call);
-  if (on_x86_64 != __NR_SCMP_ERROR && on_x86_64 != row.number) return failed("编号与 libseccomp 的不符");
+  if (on_x86_64 != __NR_SCMP_ERROR && on_x86_64 != row.number)
+    return failed("编号与 libseccomp 的不符（表中 " + std::to_string(row.number) + "，libseccomp 为 " +
+                  std::to_string(on_x86_64) + "）");
   if (row.number < 0) return failed("缺少编号");
   int nr = seccomp_syscall_resolve_name(row.call);
   if (nr != __NR_SCMP_ERROR) return nr;
@@ -289,21 +363,14 @@
     int nr = resolve(row, cause);
     if (nr == kUnresolved) return {};
     if (nr == kAbsent) continue;  // not a call of this architecture
-    if (!add_row(c.ctx, row, nr, setting)) return failed(std::string("无法拒绝 ") + row.call);
-  }
-
-  // libseccomp hands the program out only through a descriptor.
-  UniqueFd fd(::memfd_create("kiv-seccomp", MFD_CLOEXEC));
-  if (!fd.valid()) return failed("memfd_create 失败");
-  std::vector<sock_filter> out;
-  if (seccomp_export_bpf(c.ctx, fd.get()) == 0) {
-    off_t size = ::lseek(fd.get(), 0, SEEK_END);
-    if (size > 0 && size % static_cast<off_t>(sizeof(sock_filter)) == 0 && size < (1 << 20)) {
-      out.resize(static_cast<size_t>(size) / sizeof(sock_filter));
-      if (::pread(fd.get(), out.data(), static_cast<size_t>(size), 0) != size) out.clear();
-    }
-  }
-  if (out.empty()) return failed("无法导出过滤器");
+    CallRules rules(c.ctx, nr);
+    if (!add_row(rules, row, setting))
+      return failed(std::string("无法拒绝 ") + row.call + ": " + rules.failure());
+  }
+
+  std::string why;
+  std::vector<sock_filter> out = export_program(c.ctx, why);
+  if (out.empty()) return failed(std::move(why));
   return out;
 }
 
